The lifecycle tests show what happens when a behaviour is switched off, but not what happens afterwards. Nothing pins down that a disabled behaviour or deactivated parent comes back properly, that Awake and Start are not repeated, or that a child switched off by its own flag stays off when its parent returns. Destroying something that is already off, or was never active, is not covered either. Please cover these cases, including a behaviour followed over several frames and switches, so that a regression in the once-only or paired hooks fails a test.

The deactivation test ends as soon as the parent and child have gone quiet: it clears the log, steps one frame and expects the log to be empty. That proves the hooks stop. It says nothing about whether they resume, so an engine that loses a deactivated subtree for good would pass these assertions. Going off and coming back are two halves of one contract, and only the first half is fixed here.

The same gap shows at the end of the test for inactive objects and disabled behaviours. It activates the object held by `off`, steps a frame and expects `Off.Start`. The other recorder, `disabled`, is left switched off when the test finishes. Whether its pending Start is merely postponed or silently dropped is therefore undecided, although a game that enables a component late depends on the answer.

The engine's own headers state the contract I want to test. Awake runs once, when the object is first active, OnDestroy runs only if Awake ran, and the behaviour's live flag means that OnEnable has run and OnDisable is owed. These are rules about a whole lifetime, so checking them needs tests that go beyond the first switch.

For the disabled recorder I continue the existing test rather than build a new one, because the interesting state is already there: it has been created, but has never started. After clearing the log, enabling it must give exactly `Dis.OnEnable`, which also excludes a second Awake. The next frame must give exactly `Dis.Start` among the Start entries. Since `Off` has already started by then, the same comparison catches a repeated `Off.Start`.

For the parent and child I also continue from the state the test has reached. Reactivating the parent must log `P.OnEnable` and then `C.OnEnable`, and the child must report itself active and enabled again. No frame has run before the deactivation as far as these recorders are concerned, so one more step must bring `P.Start` and `C.Start`. I compare only the Start entries there, because the per-frame hooks are not what this case is about.

Coming back has a trap: a parent's return must not override what a child has chosen for itself. There are two separate flags for this, one on the object and one on the behaviour, and they are easy to confuse. I give a parent two children, `C` with its object deactivated and `D` with only its behaviour disabled. I then switch the parent off and on, and the only entry allowed is `P.OnEnable`.

The state queries have to differ for these two children. `C` must be inactive in the hierarchy, while `D` has an active object but is not active and enabled. If the test looked only at the log, an engine that mixes up the two flags could still pass it. I finish by switching each child's own flag back on, which must give `C.OnEnable` followed by `D.OnEnable`, because each hook runs inside its call.

The once-only rule needs a longer story. I follow one recorder `R` through five frames: on, disabled, on, object deactivated, on. Both ways of switching off are included, because a defect may exist in only one of them. Clearing the log between these phases would be the usual approach, but then the test becomes five small comparisons, and the reader has to reassemble the lifetime from them.

Comparing the whole log directly is not attractive either. Each frame spent switched on adds `R.FixedUpdate`, `R.Update` and `R.LateUpdate` entries, which bury the few that matter, and the comparison would then also depend on how many physics steps fall in each frame. The present `Only` does not help, because it keeps a single hook: `Only(log, ".Start")` shows that Start is not repeated but loses its position relative to the OnEnable and OnDisable entries.

So I add the opposite filter, `WithoutSteps`, which drops the three per-frame hooks and keeps everything else in order. For the five-frame story it leaves `R.Awake`, `R.OnEnable`, `R.Start`, `R.OnDisable`, `R.OnEnable`, `R.OnDisable`, `R.OnEnable`. If Start ran again on return, an extra `R.Start` would appear after one of the later OnEnable entries and the comparison would fail. A separate count of three `.Update` entries confirms that the two frames spent off are really skipped.

Both filters need the same suffix test, and that test has a subtle ordering requirement: the length check must precede the unsigned subtraction. I do not want to write it four times, so I move it into `HasSuffix` together with its comment. `Only` keeps its results. For `P.LateUpdate` and `.Update`, the last seven characters are `eUpdate`, so the entry is rejected both by the present condition and through the helper. For `R.Update` they are `.Update`, so `Only` keeps the entry, while `WithoutSteps` drops it.

Destruction while off is the remaining edge. A behaviour that has already heard OnDisable is not owed another, so destroying its object must log just `Dis.OnDestroy`. An object that was never active has had no Awake, so its recorder must log nothing at all. I put both in one test, where a single whole-log comparison covers the two rules. Weak handles confirm that both objects are really gone, since an empty log alone would also fit an object that was never destroyed.

I avoid claims the engine does not clearly promise. I do not fix the number of FixedUpdate calls in later frames, because that depends on how the fixed-step accumulator rounds, which I would have to check in the engine. I also step a frame before disabling the recorder that is to be destroyed, so that the case is about an ordinary running behaviour and not about a Start that is still pending.

The introductory comment has to follow. It says that the log is cleared between phases so that each comparison covers just the last action, which stops being true once a test follows a behaviour through several switches. I reword it to say that this is the usual way and to name the alternative. I also state the rule the new cases rest on: Awake and Start run once in a lifetime, while OnEnable and OnDisable run at every switch.

@@ -2,8 +2,10 @@
  * Fixes the order in which behaviours hear of their creation, frames, disabling and destruction.
  * Recorder components append "label.Hook" entries to one shared log, which the tests compare whole
  * or filter down to one hook. Awake and OnEnable run at once on creation unless a DeferActivation
- * holds them back, Start waits for the next frame, and destruction waits for a frame's end. The
- * log is cleared between phases so that each comparison covers just the last action.
+ * holds them back, Start waits for the next frame, and destruction waits for a frame's end. Awake
+ * and Start run once in a lifetime, while OnEnable and OnDisable run at every switch. The log is
+ * mostly cleared between phases so that a comparison covers just the last action; a test that
+ * follows a behaviour through several phases leaves out the per-frame hooks instead.
  */
 #include "engine/core/Log.h"
 #include "engine/runtime/HeadlessRuntime.h"
@@ -18,13 +20,31 @@
 
 namespace {
 
-// Keeps the entries that end in the suffix, in their logged order. The length test must come
-// first: the sizes are unsigned, so for a shorter entry the subtraction would wrap and compare
-// would throw. Callers pass the leading dot, so ".Update" does not match "P.LateUpdate".
+// Whether the entry ends in the suffix. The length test must come first: the sizes are unsigned,
+// so for a shorter entry the subtraction would wrap and compare would throw. Callers pass the
+// leading dot, so ".Update" does not match "P.LateUpdate".
+bool HasSuffix(const std::string& entry, const std::string& suffix) {
+    return entry.size() >= suffix.size() &&
+           entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Drops the hooks that run every frame and keeps the rest in their logged order, so that a
+// behaviour's life over many frames reads as one short sequence.
+std::vector<std::string> WithoutSteps(const std::vector<std::string>& log) {
+    std::vector<std::string> out;
+    for (auto& l : log) {
+        if (!HasSuffix(l, ".FixedUpdate") && !HasSuffix(l, ".Update") && !HasSuffix(l, ".LateUpdate")) {
+            out.push_back(l);
+        }
+    }
+    return out;
+}
+
+// Keeps the entries that end in the suffix, in their logged order.
 std::vector<std::string> Only(const std::vector<std::string>& log, const std::string& suffix) {
     std::vector<std::string> out;
     for (auto& l : log) {
-        if (l.size() >= suffix.size() && l.compare(l.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        if (HasSuffix(l, suffix)) {
             out.push_back(l);
         }
     }
@@ -93,6 +113,13 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Off.Awake", "Off.OnEnable"}));
     rt.Step();
     EXPECT_EQ(Only(log, ".Start"), (std::vector<std::string>{"Off.Start"}));
+    log.clear();
+
+    // The Start that the disabled behaviour missed was put off, not dropped.
+    disabled->SetEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"Dis.OnEnable"}));
+    rt.Step();
+    EXPECT_EQ(Only(log, ".Start"), (std::vector<std::string>{"Dis.Start"}));
 }
 
 TEST_F(LifecycleTest, shouldDisableChildrenWhenParentIsDeactivated) {
@@ -111,6 +138,35 @@
     log.clear();
     rt.Step();
     EXPECT_TRUE(log.empty());
+
+    // Both come back inside the call, parent first and without a second Awake.
+    p->gameObject()->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"P.OnEnable", "C.OnEnable"}));
+    EXPECT_TRUE(c->IsActiveAndEnabled());
+    rt.Step();
+    EXPECT_EQ(Only(log, ".Start"), (std::vector<std::string>{"P.Start", "C.Start"}));
+}
+
+TEST_F(LifecycleTest, shouldKeepChildrenOffByTheirOwnFlagsWhenParentReturns) {
+    Recorder* p = MakeRecorded(log, "P");
+    Recorder* c = MakeRecorded(log, "C", p->transform());
+    Recorder* d = MakeRecorded(log, "D", p->transform());
+    c->gameObject()->SetActive(false);
+    d->SetEnabled(false);
+    p->gameObject()->SetActive(false);
+    log.clear();
+
+    p->gameObject()->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"P.OnEnable"}));
+    // C's object is off. D's object is on again, and only its behaviour is off.
+    EXPECT_FALSE(c->gameObject()->ActiveInHierarchy());
+    EXPECT_TRUE(d->gameObject()->ActiveInHierarchy());
+    EXPECT_FALSE(d->IsActiveAndEnabled());
+    log.clear();
+
+    c->gameObject()->SetActive(true);
+    d->SetEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"C.OnEnable", "D.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, shouldStartObjectsCreatedDuringUpdateOnTheNextFrame) {
@@ -135,6 +191,24 @@
     EXPECT_EQ(Only(log, ".Update"), (std::vector<std::string>{"New.Update"}));
 }
 
+TEST_F(LifecycleTest, shouldAwakeAndStartOnlyOnceAcrossSwitches) {
+    Recorder* r = MakeRecorded(log, "R");
+    rt.Step();
+    // Off and on by the behaviour's own flag, then by its object's, with a frame in each state.
+    r->SetEnabled(false);
+    rt.Step();
+    r->SetEnabled(true);
+    rt.Step();
+    r->gameObject()->SetActive(false);
+    rt.Step();
+    r->gameObject()->SetActive(true);
+    rt.Step();
+    EXPECT_EQ(WithoutSteps(log),
+              (std::vector<std::string>{"R.Awake", "R.OnEnable", "R.Start", "R.OnDisable", "R.OnEnable",
+                                        "R.OnDisable", "R.OnEnable"}));
+    EXPECT_EQ(Only(log, ".Update").size(), 3u) << "the two frames spent off are not stepped";
+}
+
 TEST_F(LifecycleTest, shouldCallApplicationQuitThenDestroyOnShutdown) {
     MakeRecorded(log, "Q");
     rt.Step();
@@ -168,6 +242,24 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_NE(engine::GameObject::Find("R"), nullptr);
+}
+
+TEST_F(LifecycleTest, shouldSendOnlyOwedHooksWhenDestroyedWhileOff) {
+    Recorder* disabled = MakeRecorded(log, "Dis");
+    Recorder* never = MakeRecorded(log, "Never", nullptr, false);
+    engine::Ref<engine::GameObject> disabledRef(disabled->gameObject());
+    engine::Ref<engine::GameObject> neverRef(never->gameObject());
+    rt.Step();
+    disabled->SetEnabled(false);
+    log.clear();
+
+    engine::Destroy(disabled->gameObject());
+    engine::Destroy(never->gameObject());
+    rt.Step();
+    // Dis has had its OnDisable already. Never had no Awake, so it is owed no OnDestroy.
+    EXPECT_EQ(log, (std::vector<std::string>{"Dis.OnDestroy"}));
+    EXPECT_FALSE(disabledRef);
+    EXPECT_FALSE(neverRef);
 }
 
 TEST_F(LifecycleTest, shouldDestroyAfterDelayOnScaledTime) {
